The Win32 routine tests mostly check comfortable inputs, while several documented limits go untested. OsRegReadBytes has no test here. String reads are not tried at the exact size of a terminated value, and nothing shows that rewriting a value replaces its type. The clipboard is not read at the exact text length or when it holds no text. The time, time-format and breakpoint-filter checks also skip documented results. Please cover these cases against the live system and keep the existing checks, so that an off-by-one or a lost failure result shows up here.

The routines under test are thin wrappers, so most of what can go wrong in them sits at a size limit or in a failure result. The present checks touch some of those limits, but often from only one side. I want each added case to rest on something that osreg.h, osutil.h or errguard.h promises, because these tests run against the live system and must pass with the routines as they are now.

The string reader shows the pattern. Today the unterminated value Bare is read into exactly 4 characters and gives "abc", which covers the case where the reader supplies the terminator itself. The terminated case is only tried with a buffer of 64, ample for the path, and one of 5, far too small for it. The path "Z:\Games\Vd" has 11 characters, so with its stored terminator it needs 12.

I therefore read the path with room for 11 and then for 12. The first read must give an empty string and leave the twelfth element as the filler x, and the second must give the whole path. A reader that reserves one character too many passes the present read with 5 and fails the new read with 12.

OsRegReadBytes follows a different rule: it takes any type, copies at most the bytes asked for, and refuses a value whose data is larger than 256 bytes. A table suits this. The string "Vd" gives 6 bytes including its terminator, or 3 when only 3 are asked for, and the number 0xDEADBEEF gives EF BE AD DE. The buffer is filled with 0xAA first, so a write past the requested room is caught as well as a wrong count.

The 256-byte limit needs its own values. One value of exactly 256 bytes must read back whole. One of 257 bytes must give 0 even though only 4 bytes are requested, because the limit applies to the stored data and not to the request. A reader that simply copied the first 4 bytes of the larger value would look reasonable and still break the documented rule. The null-key test gains the same routine, which must return 0 there.

Rewriting is the other registry gap. I store a long text, then a short one, then a DWORD, then a text again, all under one name. After the short text, Win32 itself must report REG_SZ and 12 bytes, which is "short" plus its terminator. After the DWORD, the string reader must give an empty string. After the last text, which is "42", the DWORD reader must return 0 and store 0, so a numeric-looking string is not converted.

The key test makes Child\Grandchild and closes it at once. Since OsRegCreateKey is documented as opening or creating, I leave a DWORD in the new key and call the routine again for the same path with KEY_READ. The value must still be there. A direct RegSetValueExW through that second handle must give ERROR_ACCESS_DENIED, which shows that the requested access reaches the system. The handle is closed again before the deletes that follow.

For the clipboard, the present table uses 1, 3 and 100 for maxChars against a text of 17 characters. With 100 the whole text fits easily, so that row says nothing about the boundary. Under the new rows, 17 must give "Vd clipboard tex" and 18 must give the whole text. A routine that cut whenever the room was not strictly larger than needed would pass at 100 and fail at 18. I also compare the returned pointer with the array's own data, since the header says that this is what comes back.

Replacement and the no-text case could be separate tests, but the clipboard is shared with every program, and separate tests might be run side by side. I keep them in the one clipboard test for that reason. It sets a short, an empty and a 5000-character text in turn, then empties the clipboard through Win32. The long text comes last so that a stale result would be obvious. After emptying, the result must be an empty string with a count of 1. This changes what the run leaves behind, so the opening comment now says that the clipboard ends up empty.

The calendar table gets two rows. Day 36583 is 29 February 2000, which complements the row for 1900, a year without that day. Day 0xFFFF with minute 1439 is 6 June 2079 at 23:59, the last minute of the last day that the packed form can name. Both days leave a remainder of 1 when divided by 7, and day 0 is a Monday, so both are Tuesdays and the expected weekday is 2.

The packed form carries no seconds, so the table can never put a nonzero second through either conversion. I check 23:59:59 on the first day separately, which is 863990000000 units after the base. Converting back with 9999999 further units must still give second 59, because a fraction of a second is not a calendar field here.

The three invalid times become a table of nine. The month 13, 29 February 2001 and hour 24 cases stay. They are joined by month 0, day 0, 31 April, minute 60, second 60 and the last second of 1600, which lies before the first file time. A table also lets each failure print its fields. In the format table, "h:mm:ss" must give 0, because it has neither an H, a marker nor a doubled hour, while "h:mm t" must give 2.

The breakpoint filter promises to step over only an int3 that is not followed by a return or another breakpoint, and to hand everything else to the handler. Two separate stray breakpoints must both be passed in one guarded run, whereas two adjacent ones must reach the handler with EXCEPTION_BREAKPOINT. Raised codes and a real write through a null pointer must arrive with their own codes. The progress marker is volatile, so the compiler keeps its stores in order with the volatile asm statements.

I leave a real stack overflow out. OsResetStackGuard is only checked here for an access violation, where the result is 0, and re-arming the guard would be worth a test of its own. However, it depends on the state of the thread's stack and would probably belong on a dedicated thread, so I don't want to tie these simpler checks to it.

@@ -2,9 +2,9 @@
  * Runs the registry, clipboard, time, identity and exception routines against the live system and
  * compares the results with fixed values or with what Win32 itself reports. The registry tests
  * share a fixture that makes a scratch key before each test and removes it afterwards, so they
- * leave each other no values. The clipboard test replaces the user's clipboard text. Checks for
- * failed assertions run in a child process, and the breakpoint tests run their routines under
- * ErrGuardRun so that the exception filter decides what happens next.
+ * leave each other no values. The clipboard test replaces the user's clipboard text and leaves the
+ * clipboard empty. Checks for failed assertions run in a child process, and the exception tests run
+ * their routines under ErrGuardRun so that the exception filter decides what happens next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -93,11 +93,87 @@
     // An exact fit: 3 stored characters plus the terminator that the reader has to add.
     OsRegReadString(m_key, L"Bare", 4, small);
     EXPECT_STREQ(L"abc", small);
+    // The same limit for a value stored with its terminator: the path needs 12 characters in all,
+    // so 11 are one too few, and the twelfth is not the reader's to write.
+    wchar_t fit[12];
+    wmemset(fit, L'x', 12);
+    OsRegReadString(m_key, L"Text", 11, fit);
+    EXPECT_STREQ(L"", fit);
+    EXPECT_EQ(L'x', fit[11]);
+    OsRegReadString(m_key, L"Text", 12, fit);
+    EXPECT_STREQ(L"Z:\\Games\\Vd", fit);
 
     OsRegDeleteValue(m_key, L"Text");
     wchar_t text[16];
     OsRegReadString(m_key, L"Text", 16, text);
     EXPECT_STREQ(L"", text);
+}
+
+// The raw reader takes a value of any type and, unlike the string reader, cuts what has no room.
+TEST_F(OsRegTest, BytesOfAnyType) {
+    OsRegWriteString(m_key, L"Text", L"Vd");
+    OsRegWriteDword(m_key, L"Number", 0xDEADBEEF);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"Binary", 0, REG_BINARY, (const BYTE *)"\x01\x02\x03\x04", 4));
+
+    static const struct Case {
+        const wchar_t * value;
+        unsigned        bytes;      // the room given
+        unsigned        count;      // what OsRegReadBytes returns
+        const char *    data;       // the first count bytes
+    } s_cases[] = {
+        { L"Text",    16, 6, "V\0d\0\0" },   // the literal's own null is the sixth byte
+        { L"Text",    3,  3, "V\0d" },
+        { L"Number",  16, 4, "\xEF\xBE\xAD\xDE" },
+        { L"Binary",  4,  4, "\x01\x02\x03\x04" },
+        { L"Binary",  1,  1, "\x01" },
+        { L"Missing", 16, 0, "" },
+    };
+    for (const Case & c : s_cases) {
+        uint8_t data[16];
+        memset(data, 0xAA, sizeof(data));
+        EXPECT_EQ(c.count, OsRegReadBytes(m_key, c.value, c.bytes, data)) << c.value << " " << c.bytes;
+        EXPECT_EQ(0, memcmp(c.data, data, c.count)) << c.value << " " << c.bytes;
+        // Nothing is written past the room given.
+        for (unsigned i = c.bytes; i < sizeof(data); ++i)
+            EXPECT_EQ(0xAA, data[i]) << c.value << " " << c.bytes << " at " << i;
+    }
+
+    // The stored data has to fit in 256 bytes, however few of them are asked for.
+    uint8_t stored[257];
+    for (unsigned i = 0; i < sizeof(stored); ++i)
+        stored[i] = (uint8_t)i;
+    uint8_t data[256] = {};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"Full", 0, REG_BINARY, stored, 256));
+    EXPECT_EQ(256u, OsRegReadBytes(m_key, L"Full", 256, data));
+    EXPECT_EQ(0, memcmp(stored, data, 256));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"Over", 0, REG_BINARY, stored, 257));
+    EXPECT_EQ(0u, OsRegReadBytes(m_key, L"Over", 4, data));
+}
+
+// A write replaces the old data and the old type, so the reader of the old type finds nothing.
+TEST_F(OsRegTest, WritesReplaceDataAndType) {
+    wchar_t text[32];
+    OsRegWriteString(m_key, L"Value", L"a longer first text");
+    OsRegWriteString(m_key, L"Value", L"short");
+    OsRegReadString(m_key, L"Value", 32, text);
+    EXPECT_STREQ(L"short", text);
+    // Win32 itself reports 5 characters and the terminator: 6 * 2 = 12 bytes.
+    DWORD type = 0, bytes = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"Value", nullptr, &type, nullptr, &bytes));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_EQ(12u, bytes);
+
+    unsigned number = 12345;
+    OsRegWriteDword(m_key, L"Value", 42);
+    OsRegReadString(m_key, L"Value", 32, text);
+    EXPECT_STREQ(L"", text);
+    EXPECT_EQ(1, OsRegReadDword(m_key, L"Value", &number));
+    EXPECT_EQ(42u, number);
+
+    // Digits in a string are not converted to a number.
+    OsRegWriteString(m_key, L"Value", L"42");
+    EXPECT_EQ(0, OsRegReadDword(m_key, L"Value", &number));
+    EXPECT_EQ(0u, number);
 }
 
 // With a null key the reads still set their outputs: "full" becomes empty and 7 becomes 0.
@@ -106,6 +182,8 @@
     unsigned number = 7;
     OsRegReadString(nullptr, L"Text", 8, text);
     EXPECT_STREQ(L"", text);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(0u, OsRegReadBytes(nullptr, L"Binary", sizeof(bytes), bytes));
     EXPECT_EQ(0, OsRegReadDword(nullptr, L"Number", &number));
     EXPECT_EQ(0u, number);
     OsRegWriteString(nullptr, L"Text", L"x");
@@ -120,6 +198,16 @@
     // One call makes both levels, Child and the Grandchild below it.
     HOsRegKey child = OsRegCreateKey(m_key, L"Child\\Grandchild", KEY_ALL_ACCESS);
     ASSERT_NE(nullptr, child);
+    OsRegWriteDword(child, L"Kept", 7);
+    OsRegCloseKey(child);
+
+    // Creating a key that already exists opens it with its values, for the access asked for only.
+    child = OsRegCreateKey(m_key, L"Child\\Grandchild", KEY_READ);
+    ASSERT_NE(nullptr, child);
+    unsigned kept = 0;
+    EXPECT_EQ(1, OsRegReadDword(child, L"Kept", &kept));
+    EXPECT_EQ(7u, kept);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(child, L"Kept", 0, REG_DWORD, (const BYTE *)&kept, sizeof(kept)));
     OsRegCloseKey(child);
 
     // A key with subkeys stays.
@@ -158,18 +246,43 @@
 TEST(OsClipboard, TextIsCopiedAndCut) {
     const wchar_t * text = L"Vd clipboard text";
     OsClipboardSetText(text);
-    // maxChars counts the terminator: 1 leaves room for no text, 3 gives "Vd", and 100 holds all
-    // 17 characters.
+    // maxChars counts the terminator: 1 leaves room for no text, 3 gives "Vd", 17 loses the last of
+    // the 17 characters, 18 is an exact fit and 100 has room to spare.
     static const struct { unsigned maxChars; const wchar_t * expect; } s_cases[] = {
-        { 1, L"" }, { 3, L"Vd" }, { 100, L"Vd clipboard text" },
+        { 1,   L"" },
+        { 3,   L"Vd" },
+        { 17,  L"Vd clipboard tex" },
+        { 18,  L"Vd clipboard text" },
+        { 100, L"Vd clipboard text" },
     };
     for (const auto & c : s_cases) {
         // A new array for each case, because OsClipboardGetText asserts that the array it fills is
         // empty.
         TArray<wchar_t> got;
-        EXPECT_STREQ(c.expect, OsClipboardGetText(c.maxChars, &got)) << c.maxChars;
+        const wchar_t * data = OsClipboardGetText(c.maxChars, &got);
+        EXPECT_STREQ(c.expect, data) << c.maxChars;
+        EXPECT_TRUE(data == got.Ptr()) << c.maxChars;
         EXPECT_EQ(wcslen(c.expect) + 1, got.Count());
     }
+    // Each text replaces the one before it, whichever of the two is longer. This stays in the same
+    // test because the clipboard is shared, and a second test could run at the same time.
+    const std::wstring longText(5000, L'y');
+    const wchar_t * const replacements[] = { L"Vd", L"", longText.c_str() };
+    for (const wchar_t * replacement : replacements) {
+        OsClipboardSetText(replacement);
+        TArray<wchar_t> got;
+        EXPECT_STREQ(replacement, OsClipboardGetText(6000, &got));
+        EXPECT_EQ(wcslen(replacement) + 1, got.Count());
+    }
+
+    // With no text on the clipboard the result is still a terminated string, an empty one.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    TArray<wchar_t> none;
+    EXPECT_STREQ(L"", OsClipboardGetText(100, &none));
+    EXPECT_EQ(1u, none.Count());
+
     EXPECT_DEATH({
         TArray<wchar_t> used;
         used.Add(L'x');
@@ -199,6 +312,8 @@
         { (1439u << 16) | 58,          { 1900, 2, 28, 3, 23, 59, 0 } },
         { 59,                          { 1900, 3, 1, 4, 0, 0, 0 } },      // 1900 had no 29 February
         { (754u << 16) | 36524,        { 2000, 1, 1, 6, 12, 34, 0 } },
+        { 36583,                       { 2000, 2, 29, 2, 0, 0, 0 } },     // 2000 did have one
+        { (1439u << 16) | 0xFFFF,      { 2079, 6, 6, 2, 23, 59, 0 } },    // the last day that fits
     };
     for (const Case & c : s_cases) {
         TimeDesc desc;
@@ -211,14 +326,32 @@
         EXPECT_EQ(OsTimeFromDayMinute(c.packed), OsTimeFromDesc(other)) << c.packed;
     }
 
-    // A month, a day and an hour just out of range, 2001 being no leap year. Failure is reported
-    // as time 0.
-    TimeDesc invalid = { 2001, 13, 1, 0, 0, 0, 0 };
-    EXPECT_EQ(0u, OsTimeFromDesc(invalid));
-    invalid = { 2001, 2, 29, 0, 0, 0, 0 };
-    EXPECT_EQ(0u, OsTimeFromDesc(invalid));
-    invalid = { 2001, 1, 1, 0, 24, 0, 0 };
-    EXPECT_EQ(0u, OsTimeFromDesc(invalid));
+    // A packed time has no seconds, so they are checked here: the last second of day 0 begins one
+    // second (10000000 units) before day 1. The rest of that second does not change the fields.
+    const TimeDesc lastSecond = { 1900, 1, 1, 1, 23, 59, 59 };
+    const uint64_t lastSecondTime = 94354848000000000ull + 863990000000ull;
+    EXPECT_EQ(lastSecondTime, OsTimeFromDesc(lastSecond));
+    TimeDesc seconds;
+    OsTimeToDesc(lastSecondTime + 9999999, &seconds);
+    EXPECT_EQ(0, memcmp(&lastSecond, &seconds, sizeof(seconds)));
+
+    // Each has one field just out of range, 2001 being no leap year. Failure is reported as time 0.
+    static const TimeDesc s_invalid[] = {
+        { 1600, 12, 31, 0, 23, 59, 59 },   // one second before the first file time
+        { 2001, 0, 1, 0, 0, 0, 0 },
+        { 2001, 13, 1, 0, 0, 0, 0 },
+        { 2001, 1, 0, 0, 0, 0, 0 },
+        { 2001, 2, 29, 0, 0, 0, 0 },
+        { 2001, 4, 31, 0, 0, 0, 0 },
+        { 2001, 1, 1, 0, 24, 0, 0 },
+        { 2001, 1, 1, 0, 0, 60, 0 },
+        { 2001, 1, 1, 0, 0, 0, 60 },
+    };
+    for (const TimeDesc & invalid : s_invalid) {
+        EXPECT_EQ(0u, OsTimeFromDesc(invalid))
+            << invalid.year << "-" << invalid.month << "-" << invalid.day << " "
+            << invalid.hour << ":" << invalid.minute << ":" << invalid.second;
+    }
 
     // Local fields differ from UTC ones by the zone's bias only.
     uint64_t noon = OsTimeFromDayMinute((720u << 16) | 40000);
@@ -245,6 +378,10 @@
         { L"hh:mm:ss",      4 },
         { L"tt h:mm",       2 },
         { L"H:mm tt",       1 },   // a 24-hour clock ignores the marker
+        { L"HH:mm tt",      5 },
+        { L"tt hh:mm",      6 },
+        { L"h:mm t",        2 },   // a single t is a marker too
+        { L"h:mm:ss",       0 },   // no H, no marker and a one-digit hour
         { L"",              0 },
     };
     for (const auto & c : s_cases)
@@ -333,4 +470,61 @@
     EXPECT_EQ(0, OsResetStackGuard(EXCEPTION_ACCESS_VIOLATION));
 }
 
+// How far the routines below got. Volatile, so that the stores stay in order with the breakpoints.
+volatile int s_stepsDone;
+
+void TwoStrayBreakpoints (void *) {
+    s_stepsDone = 0;
+    __asm__ __volatile__("int3\n\tnop");
+    s_stepsDone = 1;
+    __asm__ __volatile__("int3\n\tnop");
+    s_stepsDone = 2;
+}
+
+// The first int3 is followed by another one, so it does not count as stray.
+void AdjacentBreakpoints (void *) {
+    s_stepsDone = 0;
+    __asm__ __volatile__("int3\n\tint3\n\tnop");
+    s_stepsDone = 1;
+}
+
+// param points to the exception code.
+void RaiseCode (void * param) {
+    s_stepsDone = 0;
+    RaiseException(*(const DWORD *)param, 0, 0, nullptr);
+    s_stepsDone = 1;
+}
+
+void WriteThroughParam (void * param) {
+    *(volatile int *)param = 1;
+}
+
+TEST(OsExceptionRoutines, OnlyStrayBreakpointsContinue) {
+    // Every stray breakpoint of a run is stepped over, not just the first.
+    unsigned code = 1;
+    EXPECT_TRUE(ErrGuardRun(TwoStrayBreakpoints, nullptr, BreakpointFilter, nullptr, &code));
+    EXPECT_EQ(2, (int)s_stepsDone);
+    EXPECT_EQ(0u, code);
+
+    EXPECT_FALSE(ErrGuardRun(AdjacentBreakpoints, nullptr, BreakpointFilter, nullptr, &code));
+    EXPECT_EQ(0, (int)s_stepsDone);
+    EXPECT_EQ((unsigned)EXCEPTION_BREAKPOINT, code);
+
+    // Other exceptions go to the handler with their own codes, a program's private code included.
+    static DWORD s_codes[] = {
+        (DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO,
+        (DWORD)EXCEPTION_ILLEGAL_INSTRUCTION,
+        0xE0000001,
+    };
+    for (DWORD & raised : s_codes) {
+        EXPECT_FALSE(ErrGuardRun(RaiseCode, &raised, BreakpointFilter, nullptr, &code)) << raised;
+        EXPECT_EQ(0, (int)s_stepsDone) << raised;
+        EXPECT_EQ(raised, code);
+    }
+
+    // A fault of the processor's own, from a write to address 0.
+    EXPECT_FALSE(ErrGuardRun(WriteThroughParam, nullptr, BreakpointFilter, nullptr, &code));
+    EXPECT_EQ((unsigned)EXCEPTION_ACCESS_VIOLATION, code);
+}
+
 } // namespace
